The tests that choose a menu item by keyboard from inside Track handle a failed step badly. Track returns only once the menu closes, so when a queued step stops early or chooses nothing, the menu can stay open and the test run hangs instead of failing. The checks also say little about which key press went wrong. We want such a test to fail within a few seconds, say what state the menu was left in, and show which step first left the expected path. Passing runs should behave as they do today.

Track is a modal call: it runs until the menu is dismissed or an item is chosen. The two keyboard tests therefore queue their key presses in a zero-delay single shot and then call Track inside an EXPECT_EQ. This works while every step does what the test expects. When one does not, nothing else in the test closes the menu, so Track keeps waiting and the EXPECT_EQ around it is never evaluated.

The submenu test shows this most clearly. Its queued lambda contains ASSERT_EQ on the hot item and ASSERT_NE on sub. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. Suppose Key_Right opens no submenu, so that sub is nullptr. Under the present lines the ASSERT_NE records a failure and leaves the lambda, the key presses that would choose id 101 never run, and Track waits for input that nobody sends. The failure is recorded, but the run hangs behind it.

The other test has the same problem without a fatal assertion. Suppose Key_Down began to skip greyed items. From no hot item, two presses would then reach index 0 and index 3 instead of index 1, so Return would act on Layout rather than on Paste. The present lines check only that the menu is still shown, which would probably still hold, and the final Return need not reach item 33043. If nothing is chosen, Track does not return, and no check says that the second key press was the one that went wrong.

I want a small guard object in the style of WorkArea, held by the test just before it calls Track. StuckMenuGuard starts a single-shot QTimer of 5000 ms. If Track is still running when the timer fires, the guard records a failure with the hot item and whether a submenu is open, then presses the left button at (700, 500), away from a menu tracked at (50, 50). An outside press closing the menu is already checked by PressOutsideClosesWithoutACommand, and with a submenu open it probably closes the whole chain too. Track then returns, and its EXPECT_EQ reports the wrong id as well.

The obvious alternative is to test IsShown at the end of the queued lambda and close the menu there. I prefer not to, because choosing an item may only ask the modal loop to stop, with the window hidden as Track returns. That check could then fail a healthy run. A timer local to the test avoids the question: when Track returns in time, the guard goes out of scope with the test and its timer never fires. Turning the ASSERT macros into EXPECT is no better, since the steps would go on to use a null sub.

With the guard in place, the null sub case first reports that Right on Layout opened no submenu. After 5000 ms it reports that the menu was still open with hot item 3 and no submenu open, provided the hot item has not moved. The press then closes the menu, and the EXPECT_EQ reports 0 against 101.

I also want the steps to say where they went astray. In the first test I check that the hot item is 1 before Return on the greyed item, and 4 before the Return that chooses. Both values follow from the result it already expects: the Down cycle over this menu is 0, 1, 3, 4, and the fourth press must land on 33043. In the submenu, the hot item must be 1 before Return, because 101 is the second entry of Layout. In the skipping example above, the first new check reports 3 where 1 is expected, straight after the second key press.

The guard has one limit: it relies on the outside press. If that press itself stopped closing menus, the failure text would still be printed, but Track would keep waiting. The existing expectations on the returned ids and on the click counts remain, and a passing run does not wait for the timer. The comment at the top of the file should mention the guard, so that whoever writes the next Track test knows to hold one.

@@ -4,8 +4,10 @@
  * work area shared by all menus, running Track with submenus, and reading and writing the colour
  * and style tables shared by the process. Track does not return until the menu is dismissed or an
  * item is chosen. The tests that call it therefore queue their key or mouse steps with a
- * zero-delay single-shot timer, and those steps run while the menu is shown. The WorkArea guard
- * sets the shared work area for one test and clears it afterwards.
+ * zero-delay single-shot timer, and those steps run while the menu is shown. The tests that choose
+ * an item by keyboard this way also hold a StuckMenuGuard, so that a step that goes wrong and
+ * leaves the menu open fails the test instead of hanging it. The WorkArea guard sets the shared
+ * work area for one test and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
 struct WorkArea {
   explicit WorkArea(QRect r) { CSkinMenu::SetWorkArea(r); }
   ~WorkArea() { CSkinMenu::SetWorkArea(QRect()); }
+};
+
+// Held across a call of Track. A failed ASSERT only leaves the queued steps, not Track, so without
+// this a menu that the steps did not close would keep the test waiting for ever. If Track is still
+// running after kLimitMs, the guard reports the state of the menu and closes it with a press
+// outside, which PressOutsideClosesWithoutACommand checks. The press suits a menu tracked near
+// the top left of an 800 by 600 work area.
+struct StuckMenuGuard {
+  static constexpr int kLimitMs = 5000;
+
+  explicit StuckMenuGuard(CSkinMenu& menu) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&menu] {
+      ADD_FAILURE() << "the menu was still open after " << kLimitMs << " ms: hot item " << menu.HotItem()
+                    << (menu.OpenSubmenu() ? ", submenu open" : ", no submenu open");
+      menu.MousePress(QPoint(700, 500), Qt::LeftButton);
+    });
+    timer.start(kLimitMs);
+  }
+
+  QTimer timer;
 };
 
 }  // namespace
@@ -128,12 +151,15 @@
     EXPECT_TRUE(menu.IsShown());
     menu.KeyPress(Qt::Key_Down);
     menu.KeyPress(Qt::Key_Down);  // greyed: Enter does nothing
+    EXPECT_EQ(menu.HotItem(), 1) << "two Downs did not reach the greyed Paste";
     menu.KeyPress(Qt::Key_Return);
-    EXPECT_TRUE(menu.IsShown());
+    EXPECT_TRUE(menu.IsShown()) << "Return on the greyed Paste closed the menu";
     menu.KeyPress(Qt::Key_Down);
     menu.KeyPress(Qt::Key_Down);
+    EXPECT_EQ(menu.HotItem(), 4) << "two more Downs did not reach Clear";
     menu.KeyPress(Qt::Key_Return);
   });
+  StuckMenuGuard guard(menu);
   // Track returns the chosen id after the owner has received exactly one click notification for
   // it.
   EXPECT_EQ(menu.Track({50, 50}, &owner), 33043);
@@ -151,10 +177,10 @@
     // submenu.
     menu.KeyPress(Qt::Key_Up);
     menu.KeyPress(Qt::Key_Up);  // "Layout"
-    ASSERT_EQ(menu.HotItem(), 3);
+    ASSERT_EQ(menu.HotItem(), 3) << "two Ups did not reach Layout";
     menu.KeyPress(Qt::Key_Right);
     CSkinMenu* sub = menu.OpenSubmenu();
-    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub, nullptr) << "Right on Layout opened no submenu";
     // The submenu overlaps the parent by 3 pixels and sits 3 pixels above the item's top. With the
     // submenu's own 3-pixel inset, its first row then lines up with the parent item.
     EXPECT_TRUE(sub->IsShown());
@@ -174,8 +200,10 @@
     // The id chosen inside the submenu comes back from the parent's Track, and the owner is
     // notified once.
     sub->KeyPress(Qt::Key_Down);
+    EXPECT_EQ(sub->HotItem(), 1) << "Down in the submenu did not reach Six";
     sub->KeyPress(Qt::Key_Return);
   });
+  StuckMenuGuard guard(menu);
   EXPECT_EQ(menu.Track({50, 50}, &owner), 101);
   EXPECT_EQ(owner.Count(kNotifyClicked, 101), 1);
 }
